The scene loader tests load model files only as a list of parts. The loader also offers to load a file as a whole scene or as a single node, and no test calls either. A lost error, an empty scene returned for an unusable file, or parts grouped in the wrong order would go unnoticed there. Please have the tests hold all three ways of loading to the same geometry and the same exact errors: imported formats, refusals, size and triangle limits, early cancellation, and 3MF files that decode to several parts or to no geometry.

The fixture's `load` helper ends in `loader.loadParts(...)`, so whatever a test learns through it concerns `loadParts` alone. `SceneLoader` has two more public ways in, `loadScene` and `loadNode`, which its header describes as `loadParts` followed by `makeScene` or `makeNode`. That sentence is a promise about errors as much as about geometry, and these tests do not hold the loader to it.

The promise can break in quiet ways. `makeNode` accepts an empty list and returns an empty node, so a `loadNode` that lost the error on its way could still return a valid pointer. The caller would then show an empty view instead of the message that the file has no usable geometry. In the same way, a `loadScene` that forgot to pass its cancellation token on would work for every caller except the one who cancels.

I could write a separate group of tests for the two methods, but that would repeat the table of formats and the table of refusals, and the copies would drift apart. The tables already describe the files well. What is missing is that each row goes through one way in instead of three. So I prefer two fixture helpers that take a path and try all three, and I let the existing tables call them.

The first helper, `checkEveryLoad`, is for files that must be accepted. It loads the file as parts, as a scene and as a node, and passes each result to the same callable as a `std::vector<MeshPart>`. The scene's root and the node are each wrapped in a list of one unnamed part. `MeshInspector` applies each part's node transform, so wrapping a node this way measures it where it stands, and the checks need no second version for trees.

The second helper, `expectRefused`, is for files that must be refused. It takes the expected `SceneLoadingError`, and optionally a loader and a token, and compares the whole error from each of the three calls. The comparison sits in a small generic lambda because the three results have different value types. An `ASSERT_FALSE` that fails there leaves only that lambda, so one wrong way in does not hide the other two. The path is put in a `SCOPED_TRACE` and the method's name in the message, because a failure inside a helper would otherwise not say which file it concerns.

The cube table shows what the change buys. Today a row such as `cube.obj` is loaded once, and the inspection must give 12 triangles, an area of 600, a volume of 1000 and no boundary edge. With the helper, the same four values are required of the scene's root and of the node as well. A scene that held the part twice would give 24 triangles and an area of 1200, and the row would fail under the `loadScene` trace, whereas the present lines would pass.

One behaviour of that loop shifts slightly. At present `ASSERT_TRUE(parts)` stops the whole test at the first format that fails. Inside the helper, a failed assertion returns from the helper only, and the loop goes on to the next format. No check gets weaker, and a run that breaks two formats reports both.

The measures in the cube table cannot tell whether the part was moved, because area and volume do not depend on position. The COLLADA file is the right place for that, since its node carries a move of 5 along z. For the scene I expect an identity root with one child whose transform is that translation, so the box seen from the root ends at (10, 10, 15). For the node I expect the translation on the node itself, and its own box still ends at (10, 10, 10), because `boundingBox` leaves the node's own transform out. Together the two boxes show that the move is neither lost nor applied twice.

Grouping only becomes visible with more than one part, so I want a case where the decoder hands out three. Three cubes of side 2 starting at x 0, 5 and 10 are enough: 36 triangles, and a box of 12 × 2 × 2 because the last cube ends at x 12. Those totals would be the same in any order, so the test also reads the children one by one and expects translations of 0, 5 and 10. It expects the group itself to have an identity transform.

The test decoder returns the same node objects on every call, and a node has only one parent, so `addChild` takes it from the former one. If a scene stayed alive while the next load grouped the same nodes, the scene would silently lose its children. Each result in `checkEveryLoad` therefore lives in its own block, and the three-part test closes the scene's block before it calls `loadNode`. I considered making the decoder clone its parts, but the blocks are enough and leave the decoder as simple as it is.

The opposite case is a decoder that succeeds with nothing to show. I use two answers: an empty list, and one part whose node has no geometry. The loader's header promises a non-empty list whose trees hold some geometry, so both must end in `withoutGeometry`. This matters most for `loadScene` and `loadNode`, where grouping an empty list would look like success.

For the limits, the expected errors stay exactly as they are. The OBJ file one byte over its limit and the 3MF file one byte over its own must give `tooLarge` from all three calls, and the decoder's count must still be 0 after those three refusals instead of after one. That makes the existing count check stronger. The two parts of 3,000,000 and 1,000,001 triangles are refused by all three as well. For cancellation, I keep the direct `loadParts` check and follow it with the helper, which passes the cancelled token to each method on files that do not exist.

The price is time: an accepted or refused file is now read up to three times, and the importer library runs in a worker process for formats such as COLLADA, OBJ and PLY. The files are tiny, and the oversized ones are refused before they are opened, so I think this is acceptable. I have not measured it.

Nothing outside the tests has to change. If the loader is what its header says, all of this should pass at once, and the value lies in what it pins down: one set of files, one set of measures and one set of errors for every way of loading. The comment at the top of the file should say that most files are loaded three times, so that a reader is not surprised by the repeated reads.

@@ -5,7 +5,8 @@
  * MeshInspector, whose counts, areas and edges are compared with values worked out by hand. 3MF
  * goes through a decoder given to the loader; the one used here counts its calls, so a test can
  * show that a check ran before any decoding. The importer and the converter are called directly
- * where the limit, cancellation or message is their own.
+ * where the limit, cancellation or message is their own. Most files are loaded three times, as
+ * parts, as a scene and as a node, since the three must accept and refuse alike.
  */
 #include "ModelFiles/SceneLoader.h"
 
@@ -78,7 +79,51 @@
     // loader as a format to refuse.
     Result<std::vector<MeshPart>, SceneLoadingError> load(const QString& path, const SceneLoader& loader = SceneLoader())
     {
-        return loader.loadParts(path, ModelFileFormat::fromFileExtension(QFileInfo(path).suffix()));
+        return loader.loadParts(path, formatOf(path));
+    }
+
+    static ModelFileFormat formatOf(const QString& path) { return ModelFileFormat::fromFileExtension(QFileInfo(path).suffix()); }
+
+    // Loads a file that must be accepted as parts, as a scene and as a node, and hands each result
+    // to check as a list of parts, so that one set of checks covers all three. The scene's root and
+    // the node each stand as a list of one part. Each result ends before the next load, because the
+    // test decoder hands out the same nodes every time and a node has only one parent.
+    template <class Check>
+    void checkEveryLoad(const QString& path, const SceneLoader& loader, const Check& check)
+    {
+        {
+            SCOPED_TRACE("loadParts");
+            const auto parts = loader.loadParts(path, formatOf(path));
+            ASSERT_TRUE(parts) << parts.error().description().toStdString();
+            check(*parts);
+        }
+        {
+            SCOPED_TRACE("loadScene");
+            const auto scene = loader.loadScene(path, formatOf(path));
+            ASSERT_TRUE(scene) << scene.error().description().toStdString();
+            check(std::vector{MeshPart{std::nullopt, scene->rootNode()}});
+        }
+        {
+            SCOPED_TRACE("loadNode");
+            const auto node = loader.loadNode(path, formatOf(path));
+            ASSERT_TRUE(node) << node.error().description().toStdString();
+            check(std::vector{MeshPart{std::nullopt, *node}});
+        }
+    }
+
+    // Expects the same whole error from the three ways of loading. A way that wrongly accepts the
+    // file does not keep the others from being checked.
+    void expectRefused(const QString& path, const SceneLoadingError& expected, const SceneLoader& loader = SceneLoader(),
+                       const CancellationToken& cancellation = CancellationToken::none())
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto check = [&](const char* method, const auto& result) {
+            ASSERT_FALSE(result) << method;
+            EXPECT_EQ(result.error(), expected) << method;
+        };
+        check("loadParts", loader.loadParts(path, formatOf(path), cancellation));
+        check("loadScene", loader.loadScene(path, formatOf(path), cancellation));
+        check("loadNode", loader.loadNode(path, formatOf(path), cancellation));
     }
 
     // GoogleTest builds a new fixture for each test, so no file is left over from one test to the
@@ -123,20 +168,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const auto parts = load(write(c.name, c.bytes));
-        // Stops the whole test at the first format that fails, because the next line reads the
-        // parts.
-        ASSERT_TRUE(parts) << parts.error().description().toStdString();
-        const MeshInspection inspection = inspect(*parts);
-        EXPECT_EQ(inspection.triangleCount, 12); // quads triangulated
-        // A cube of side 10 has 6 × 10 × 10 = 600 of surface and 10 × 10 × 10 = 1000 of volume.
-        // The sign counts too: faces turned inside out would give -1000.
-        EXPECT_NEAR(inspection.surfaceAreaMM2, 600, 1e-9);
-        EXPECT_NEAR(inspection.signedVolumeMM3, 1000, 1e-9);
-        ASSERT_TRUE(inspection.topology);
-        // The 12 triangles have 36 sides, which pair up into 18 shared edges on a closed cube. A
-        // lost triangle or corners that no longer match would leave sides without a partner.
-        EXPECT_EQ(inspection.topology->boundaryEdgeCount, 0);
+        // A format that fails ends its own checks only; the loop goes on to the next one.
+        checkEveryLoad(write(c.name, c.bytes), SceneLoader(), [](const std::vector<MeshPart>& parts) {
+            const MeshInspection inspection = inspect(parts);
+            EXPECT_EQ(inspection.triangleCount, 12); // quads triangulated
+            // A cube of side 10 has 6 × 10 × 10 = 600 of surface and 10 × 10 × 10 = 1000 of volume.
+            // The sign counts too: faces turned inside out would give -1000.
+            EXPECT_NEAR(inspection.surfaceAreaMM2, 600, 1e-9);
+            EXPECT_NEAR(inspection.signedVolumeMM3, 1000, 1e-9);
+            ASSERT_TRUE(inspection.topology);
+            // The 12 triangles have 36 sides, which pair up into 18 shared edges on a closed cube.
+            // A lost triangle or corners that no longer match would leave sides without a partner.
+            EXPECT_EQ(inspection.topology->boundaryEdgeCount, 0);
+        });
     }
 }
 
@@ -152,6 +196,21 @@
     // the top would be at 15. A conversion from inches to millimetres would give 254 instead of
     // 10.
     EXPECT_EQ(parts->front().node->boundingBox().max, (SceneVector3{10, 10, 10}));
+
+    // In a scene the part is the only child of a root that stays in place, so the move of 5 does
+    // show in the box seen from the root.
+    const QString path = m_dir.filePath(QStringLiteral("pouces.dae"));
+    const auto scene = SceneLoader().loadScene(path, ModelFileFormat::dae);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->rootNode()->children().size(), 1u);
+    EXPECT_EQ(scene->rootNode()->transform(), SceneMatrix::identity());
+    EXPECT_EQ(scene->rootNode()->children().front()->transform(), SceneMatrix::translation({0, 0, 5}));
+    EXPECT_EQ(scene->rootNode()->boundingBox().max, (SceneVector3{10, 10, 15}));
+    // A single part loaded as a node has no group around it: the move is on the node itself.
+    const auto node = SceneLoader().loadNode(path, ModelFileFormat::dae);
+    ASSERT_TRUE(node);
+    EXPECT_EQ((*node)->transform(), SceneMatrix::translation({0, 0, 5}));
+    EXPECT_EQ((*node)->boundingBox().max, (SceneVector3{10, 10, 10}));
 }
 
 TEST_F(SceneLoaderTest, UsdLayerKeepsPrimNamesAndTransforms)
@@ -186,9 +245,8 @@
 
     const auto decoder = std::make_shared<TestDecoder>(std::vector{GeometryFixtures::part(GeometryFixtures::cube(2))});
     const QString threeMF = write(QStringLiteral("plateau.3mf"), "PK");
-    const auto decoded = load(threeMF, SceneLoader(decoder));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(inspect(*decoded).triangleCount, 12);
+    checkEveryLoad(threeMF, SceneLoader(decoder),
+                   [](const std::vector<MeshPart>& parts) { EXPECT_EQ(inspect(parts).triangleCount, 12); });
 
     // The decoder's own errors reach the caller unchanged.
     const auto failing = std::make_shared<TestDecoder>(fail(SceneLoadingError::decoderFailed(QStringLiteral("Archive abîmée."))));
@@ -196,6 +254,55 @@
     const auto refused = load(threeMF, SceneLoader(failing));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description(), QStringLiteral("Archive abîmée."));
+    expectRefused(threeMF, SceneLoadingError::decoderFailed(QStringLiteral("Archive abîmée.")), SceneLoader(failing));
+}
+
+TEST_F(SceneLoaderTest, SeveralPartsAreGroupedInOrder)
+{
+    // Three equal cubes of side 2 starting at x 0, 5 and 10, so that only its place tells one from
+    // another.
+    std::vector<MeshPart> row;
+    for (const double x : {0.0, 5.0, 10.0}) {
+        row.push_back(GeometryFixtures::part(GeometryFixtures::cube(2)));
+        row.back().node->setTransform(SceneMatrix::translation({x, 0, 0}));
+    }
+    const SceneLoader loader(std::make_shared<TestDecoder>(row));
+    const QString path = write(QStringLiteral("rangee.3mf"), "PK");
+    checkEveryLoad(path, loader, [](const std::vector<MeshPart>& parts) {
+        const MeshInspection inspection = inspect(parts);
+        EXPECT_EQ(inspection.triangleCount, 36);
+        // The last cube ends at x 10 + 2.
+        EXPECT_EQ(inspection.dimensions, (MeshDimensions{12, 2, 2}));
+    });
+
+    // The totals above are the same in any order, so the children are read one by one.
+    const auto expectRow = [](const SceneNode& group) {
+        EXPECT_EQ(group.transform(), SceneMatrix::identity());
+        ASSERT_EQ(group.children().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(group.children()[i]->transform(), SceneMatrix::translation({5.0 * double(i), 0, 0})) << i;
+    };
+    {
+        // Ends before the next load, which puts the same nodes under another parent.
+        const auto scene = loader.loadScene(path, ModelFileFormat::threeMF);
+        ASSERT_TRUE(scene);
+        expectRow(*scene->rootNode());
+    }
+    const auto node = loader.loadNode(path, ModelFileFormat::threeMF);
+    ASSERT_TRUE(node);
+    expectRow(**node);
+}
+
+// makeScene and makeNode accept an empty list, so a decoder that succeeds with nothing to show
+// has to be refused before the grouping, or the caller would get an empty scene.
+TEST_F(SceneLoaderTest, ADecodingWithoutGeometryIsRefused)
+{
+    const QString path = write(QStringLiteral("vide.3mf"), "PK");
+    const auto nothing = std::make_shared<TestDecoder>(std::vector<MeshPart>{});
+    expectRefused(path, SceneLoadingError::withoutGeometry(), SceneLoader(nothing));
+    // One part, but its node carries no mesh.
+    const auto bare = std::make_shared<TestDecoder>(std::vector{MeshPart{std::nullopt, SceneNode::make()}});
+    expectRefused(path, SceneLoadingError::withoutGeometry(), SceneLoader(bare));
 }
 
 TEST_F(SceneLoaderTest, Refusals)
@@ -236,12 +343,8 @@
         {m_dir.filePath(QStringLiteral("absent.stl")), SceneLoadingError::unreadable(QStringLiteral("STL"))},
         {m_dir.filePath(QStringLiteral("absent.3mf")), SceneLoadingError::decoderMissing(QStringLiteral("3MF"))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const auto parts = load(c.path);
-        ASSERT_FALSE(parts);
-        EXPECT_EQ(parts.error(), c.expected);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.path, c.expected);
     // The text shown to the user is built from the format name in the error, so one format is
     // enough to pin the sentence.
     EXPECT_EQ(SceneLoadingError::unreadableFormat(QStringLiteral("FBX")).description(),
@@ -256,7 +359,7 @@
     // costs almost nothing on most file systems.
     TestSupport::writeFile(bigObj, {});
     ASSERT_TRUE(QFile::resize(bigObj, ModelLoadingLimits::maximumFileSize + 1));
-    EXPECT_EQ(load(bigObj).error(), SceneLoadingError::tooLarge());
+    expectRefused(bigObj, SceneLoadingError::tooLarge());
 
     // Exactly 4,000,000 triangles, the largest total accepted here. This decoder would succeed, so
     // the refusal of the next file is due to its size alone.
@@ -264,11 +367,11 @@
     const QString big3mf = m_dir.filePath(QStringLiteral("gros.3mf"));
     TestSupport::writeFile(big3mf, {});
     ASSERT_TRUE(QFile::resize(big3mf, ModelLoadingLimits::maximumThreeMFFileSize + 1));
-    EXPECT_EQ(load(big3mf, SceneLoader(decoder)).error(), SceneLoadingError::tooLarge());
+    expectRefused(big3mf, SceneLoadingError::tooLarge(), SceneLoader(decoder));
     EXPECT_EQ(decoder->calls, 0);
     // The file is still one byte too large, yet the missing decoder is what gets reported: that
     // check comes before the size check.
-    EXPECT_EQ(load(big3mf).error(), SceneLoadingError::decoderMissing(QStringLiteral("3MF")));
+    expectRefused(big3mf, SceneLoadingError::decoderMissing(QStringLiteral("3MF")));
 
     // Both limits are inclusive: a file of exactly the maximum size with exactly 4,000,000
     // triangles loads.
@@ -277,7 +380,7 @@
     // Neither part is too large alone, but together they declare 4,000,001 triangles, one too
     // many. The limit is on the sum, so checking part by part would let this through.
     const auto over = std::make_shared<TestDecoder>(std::vector{declaredTriangles(3'000'000), declaredTriangles(1'000'001)});
-    EXPECT_EQ(load(big3mf, SceneLoader(over)).error(), SceneLoadingError::tooLarge());
+    expectRefused(big3mf, SceneLoadingError::tooLarge(), SceneLoader(over));
 
     // The importer counts the triangles of every polygon before building the scene.
     ModelImporter::Options fewTriangles;
@@ -327,6 +430,8 @@
                                                             ModelFileFormat::fromFileExtension(QFileInfo(QString::fromLatin1(name)).suffix()),
                                                             token);
         EXPECT_EQ(result.error(), SceneLoadingError::cancelled()) << name;
+        // A scene or a node must hand the token on, or the absent file would be reported instead.
+        expectRefused(m_dir.filePath(QString::fromLatin1(name)), SceneLoadingError::cancelled(), SceneLoader(decoder), token);
     }
     EXPECT_EQ(decoder->calls, 0);
     ModelImporter::Options cancelled;
@@ -431,12 +536,8 @@
         write(QStringLiteral("infini.stl"), stl),
         write(QStringLiteral("infini.obj"), "v inf 0 0\nv 1 inf 0\nv 0 1 -inf\nf 1 2 3\n"),
     };
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const auto parts = load(path);
-        ASSERT_FALSE(parts);
-        EXPECT_EQ(parts.error(), SceneLoadingError::withoutGeometry());
-    }
+    for (const QString& path : paths)
+        expectRefused(path, SceneLoadingError::withoutGeometry());
     // One finite triangle is enough.
     EXPECT_TRUE(load(write(QStringLiteral("fini.gltf"), gltf(finite, R"({"attributes": {"POSITION": 0}})"))));
 }
